The number checks for INI files and the registry say little about negative and long reals. A negative real with an exponent is not tried in either the number reader or the number writer. No script test writes a negative real, or a fraction such as one third, and reads it back. A lost sign or lost digits in a saved score could therefore pass unnoticed. Please cover these cases for both number functions, for INI reals and for registry reals. The checks should show that INI files keep fifteen digits while the registry keeps the exact value. The existing checks must stay.

The reader table pairs a text with the real that TolerantReal gives. Its only text that yields a negative value is "-7", which has no exponent. The texts with a minus in the exponent, "1,5e-2" and "2e-1-", have a positive number in front. A reader that forgot the sign of the number on reaching the exponent would therefore pass every row, although it would turn "-1E20" into a positive value.

The table for GeneralRealText has the same gap. Its only negative row with a nonzero value is -2.5, which prints plainly. The exponent rows, such as 1e20 and 1.5e-6, are positive. If the limit for large values were compared with the signed value instead of its magnitude, -1e20 would not count as large and would come out as a long plain number. The present rows would not catch that.

The registry checks have a different weakness. Near the end of the registry test, the real read from the users root is 3, which survives any reasonable storage, including short decimal text. The header of Registry promises 8-byte binary doubles, and a value like 3 cannot tell the two apart. One third can, because its decimal expansion never ends.

I want to extend the existing tables where a row is enough and use script tests where the whole path matters. For the reader I choose "-1E20", "-1,5E-2", "-1e-2-", "12-" and a lone "-". The text "-1,5E-2" must give -0.015, so the two minus signs act on different parts. In "-1e-2-" the two later signs cancel within the exponent, which leaves 2, while the number stays negative, so the result is -100. A lone "-" has no digits and gives 0, whatever the sign of that zero, because EXPECT_DOUBLE_EQ treats both zeros as equal.

For the writer I mirror the positive rows: -1e20 gives "-1E20", -1.5e-6 gives "-1.5E-6", and -0.00005 stays plain. I also add two values that need rounding. Two thirds must end in a 7, as "0.666666666666667", and 0.1 + 0.2 must print as "0.3", because the stray error of that sum lies beyond the fifteenth digit. Existing rows such as 3.14159 already depend on rounding, but these two show it openly.

Two separate tables still do not show that the functions fit each other, so I also want a test that passes the output of GeneralRealText to TolerantReal. It walks through values of both signs, with and without exponents, plus two values that do not fit in fifteen digits. The comparison cannot be exact for those two, and EXPECT_DOUBLE_EQ is too strict for -1.0 / 3 as well, since it allows only four units in the last place.

The bound therefore has to follow from the text form. Rounding to fifteen significant digits gives a relative error of at most 5e-15, so I allow 1e-14 of the value, which leaves room for the reader's own rounding. For 2.0 / 3 the text differs from the double by about 3.7e-16, while the bound is about 6.7e-15. For 0 the bound is 0, and the text "0" reads back as exactly 0. A wrong sign or a wrong exponent misses this bound by far, so the tolerance costs no sharpness where it matters.

Next comes the script path for INI files. A new test writes -2.5, minus ten to the twentieth, -0.0000015 and one third with ini_write_real, and then compares the whole file. Checking the text matters, because a wrong form could be hidden by an equally tolerant reader. The line for the third must be third=0.333333333333333, which makes the limit of fifteen digits explicit. After that, ini_read_real returns the values. The first two can be compared exactly, while the small one and the third get an absolute tolerance.

The same test can cover a value typed by hand. I replace the file with one that holds minus=-1,5e1 and expect -15 from the next read. The script then doubles that value and writes it, so the file must hold minus=-30. This joins the decimal comma, the sign and the exponent in one realistic sequence, and it shows that the writer replaces the foreign spelling with its own form. Both -15 and -30 are exact, so no tolerance is needed there.

For the registry I use one third and its negative under the game's own key. The script writes both, the positive one is read through registry_read_real, and the negative one is read directly through reg. IsReal compares with ==, so 1.0 / 3 passes only if every bit survives. Stored as fifteen-digit text, the value would return as 0.333333333333333 and fail the comparison. This difference from INI files is the point I want the test to state.

The _ext functions take a key path and depend on the chosen root, so they deserve the same check. By then the script has probably set the root back to the current user, given the reads around that place, and the header makes that root the default of Registry. I write the negative third under \Software\Test, read it back exactly, and also confirm that no such value appears under kUsers. The later check that errors is empty then covers these calls too.

I considered a helper in the fixture that writes and reads a value through both stores. The two stores promise different things, though, one fifteen digits and the other the exact double, so a shared helper would need a switch for its tolerance and would blur that distinction. Plain checks beside the related ones read better. No new include is needed, because std::abs for a double comes from cmath, which is already included, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
         {"3.25", 3.25},    {"-7", -7},  {"1e3", 1000},  {"2e-1-", 20},
         {"+5", 0},         {" 5", 0},   {"1.2.3", 1.2}, {"1e2e3", 100},
         {".5", 0.5},       {"1e.5", 1}, {"--1", 1},     {"1,25", 1.25},
+        // The number and its exponent each have a sign of their own: in '-1e-2-' the exponent ends
+        // as +2 while the number stays negative. A minus after the digits counts as well, and a
+        // minus without digits gives 0.
+        {"-1E20", -1e20},  {"-", 0},    {"12-", -12},   {"-1,5E-2", -0.015},
+        {"-1e-2-", -100},
     };
     // The streamed input text names the failing case in the test output.
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(TolerantReal(text), value) << text;
@@ -55,8 +60,15 @@
         {-0.0, "0"},
         {3.14159, "3.14159"},
         {-2.5, "-2.5"},
+        // The limits of the exponent form go by magnitude, so negative values switch alike.
+        {-1e20, "-1E20"},
+        {-1.5e-6, "-1.5E-6"},
+        {-0.00005, "-0.00005"},
         {100, "100"},
         {0.1, "0.1"},
+        // Rounded at the fifteenth digit, not cut off.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
         {1e20, "1E20"},
         {1.5e-6, "1.5E-6"},
         {0.00005, "0.00005"},
@@ -65,6 +77,21 @@
         {1.0 / 3, "0.333333333333333"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GeneralRealText(value), text) << value;
+}
+
+// What the general form writes, the tolerant reader reads back, with its sign and exponent. Fifteen
+// significant digits leave a relative error of at most 5e-15; the bound of 1e-14 leaves room for
+// the reader's own rounding.
+TEST(IniNumbers, WrittenTextReadsBack) {
+    const double cases[] = {
+        0,    2.5,  -2.5,  0.1,     -100,     0.00005,         -0.00005,
+        1e20, 1e15, -1e20, 1.5e-6,  -1.5e-6,  123456789012345, -1.0 / 3,
+        2.0 / 3,
+    };
+    for (const double value : cases) {
+        const std::string text = GeneralRealText(value);
+        EXPECT_NEAR(TolerantReal(text), value, std::abs(value) * 1e-14) << text;
+    }
 }
 
 // The file has two sections whose names differ only in case, a line without '=' and an empty
@@ -157,6 +184,32 @@
     Run("ini_close()");
 }
 
+// Reals of either sign, with and without an exponent, come back from the file. The file holds
+// text, so a third keeps only its first fifteen digits.
+TEST_F(InFolder, IniRealsReadBack) {
+    Run(R"(ini_open('n.ini');
+           ini_write_real('n', 'minus', -2.5); ini_write_real('n', 'large', -power(10, 20));
+           ini_write_real('n', 'small', -0.0000015); ini_write_real('n', 'third', 1 / 3);)");
+    EXPECT_EQ(test::ReadText(dir.path / "n.ini"),
+              "[n]\r\n"
+              "minus=-2.5\r\n"
+              "large=-1E20\r\n"
+              "small=-1.5E-6\r\n"
+              "third=0.333333333333333\r\n");
+    EXPECT_TRUE(IsReal(Eval("ini_read_real('n', 'minus', 0)"), -2.5));
+    EXPECT_TRUE(IsReal(Eval("ini_read_real('n', 'large', 0)"), -1e20));
+    EXPECT_NEAR(Eval("ini_read_real('n', 'small', 0)").real, -1.5e-6, 1e-19);
+    EXPECT_NEAR(Eval("ini_read_real('n', 'third', 0)").real, 1.0 / 3, 1e-14);
+
+    // A value typed by hand with a decimal comma is read too, and the next write puts it into the
+    // general form.
+    test::WriteText(dir.path / "n.ini", "[n]\nminus=-1,5e1\n");
+    EXPECT_TRUE(IsReal(Eval("ini_read_real('n', 'minus', 0)"), -15));
+    Run("ini_write_real('n', 'minus', ini_read_real('n', 'minus', 0) * 2); ini_close()");
+    EXPECT_EQ(test::ReadText(dir.path / "n.ini"), "[n]\r\nminus=-30\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InFolder, IniErrors) {
     // Both opens are refused, with either kind of separator, so no file is open for the rest of
     // the script. Each later call then reports by its kind: four reads, two writes and two
@@ -204,6 +257,11 @@
     Registry& reg = w.runner.system.registry;
     // The game's key is \Software\Plumwright\<game_id>, here with 4321.
     EXPECT_EQ(reg.ReadString("\\Software\\Plumwright\\4321", "Name"), "Ann");
+    // The registry stores reals as binary doubles, so a third comes back exactly, unlike the
+    // fifteen digits of an INI file.
+    Run("registry_write_real('Third', 1 / 3); registry_write_real('Minus', -1 / 3)");
+    EXPECT_TRUE(IsReal(Eval("registry_read_real('Third')"), 1.0 / 3));
+    EXPECT_EQ(reg.ReadReal("\\Software\\Plumwright\\4321", "Minus"), -1.0 / 3);
 
     // Another run of the same game (a new engine) reads what this one wrote; another game
     // has its own key.
@@ -242,6 +300,10 @@
     EXPECT_TRUE(reg.KeyExists("Software\\Other", RegistryRoot::kLocalMachine));
     // Root 3 is the users root, and the loop wrote N = 3 there.
     EXPECT_EQ(reg.ReadReal("Software\\Test", "N", RegistryRoot::kUsers), 3);
+    // The _ext functions keep the exact value too, under the chosen root (the current user) only.
+    Run(R"(registry_write_real_ext('\Software\Test', 'Third', -1 / 3))");
+    EXPECT_TRUE(IsReal(Eval(R"(registry_read_real_ext('\Software\Test', 'Third'))"), -1.0 / 3));
+    EXPECT_FALSE(reg.ValueExists("Software\\Test", "Third", RegistryRoot::kUsers));
     EXPECT_TRUE(errors.empty());
 }
 
